`OvvCreateUniqueFile` fails on a long file name that is already taken. The wanted name can fit the file system exactly, but the "_1" put into it makes the numbered name too long, and the caller gets `kOvvRefused` although the folder has room for another file. Please let the call succeed by shortening the part before the number, without splitting a UTF-8 character and with the number and extension kept whole. The caller finds the name used in `created`. A wanted name that is itself too long should still be refused, and short names should be numbered as they are today.

`OvvCreateUniqueFile` tries the wanted name first and then builds numbered names from `base`, an underscore, the counter `n` and `extension`. Each numbered name is therefore longer than the wanted one, by at least two bytes unless the wanted name ends in a dot. Nothing in the loop considers whether the longer name is still acceptable to the file system.

The failure follows from the line that returns `CreationResult(error)` for any error other than `EEXIST`. When the wanted name is taken and close to the length limit, the first numbered name is probably answered with `ENAMETOOLONG`. The loop treats that as final, and the comment above `CreationResult` says that an error not listed counts as refused. The caller is told the creation was refused, when in fact only the invented name was unsuitable.

Take a file system that allows 255 bytes per name, and a wanted name of 251 letters x followed by ".jpg", which is exactly 255 bytes. If that file exists, the first attempt gives `EEXIST` and the candidate becomes 251 letters, "_1" and ".jpg", which is 257 bytes. Today the call ends there with `kOvvRefused`. With the change, the base loses one letter, giving 256 bytes, and then another, giving 255 bytes. The file is created as 249 letters followed by "_1.jpg".

The base is the right part to give way. The extension decides how other code classifies the file, so cutting it could turn a picture into a file of unknown type. The number is what makes the name unused. The end of the base can lose a character or two and the name still remains recognisable.

I considered comparing each candidate with a fixed limit of 255 bytes before creating it. That is simple, but it builds an assumption about the file system into a function that otherwise learns everything from the error of the creation. Some file systems allow less, and the whole path has a limit of its own. Reacting to `ENAMETOOLONG` needs no such number and matches the way the loop already reacts to `EEXIST`.

The cost of finding the length by trial is small. Shortening begins only after the wanted name has been answered with `EEXIST`, so that name was probably within the limit. The first numbered name exceeds it by two bytes at most, which means one or two extra attempts. Each later digit in the number can cost one more character, and a base once shortened stays short, so the same characters are not tried again for every number.

The base is held as UTF-8 in a `std::string`, so removing one byte could leave half a character behind. `Shorten` therefore steps back over the continuation bytes, whose top two bits are 10, and then removes the lead byte as well. With a base of 125 two-byte letters and ".jpg", the wanted name has 254 bytes and the first numbered one 256. Removing one letter takes away two bytes, so the next attempt has 254 bytes and ends on a whole character. A combining accent counts as a character of its own here, so it can be lost before its letter; the text is still valid UTF-8.

Shortening has to stop somewhere, and I keep at least one character of the base. If the base is a single character, or is empty as for a name like ".txt", `Shorten` returns false and the loop returns `CreationResult(ENAMETOOLONG)`, the same result as today. This matters for a name whose extension takes up nearly all the space, where there is nothing sensible left to cut. It also guarantees that the shortening ends, because every successful call makes the base smaller.

The wanted name itself needs separate treatment. If the caller asks for a name that is too long to begin with, no file of that name is in the way, and storing it under a different name would hide the problem. `Shorten` therefore also returns false while the number is still 0, which stands for the wanted name, and that request is refused as before.

Two different long names can become equal once their bases are cut, for example when they differ only in the last letter before the extension. That needs no special handling. The shortened name is still created exclusively, so if it is taken the loop receives `EEXIST` and moves on to the next number. The number must not advance on `ENAMETOOLONG`, however, because no file with that number has been found yet, and skipping it would leave gaps in the numbering.

The loop now has to distinguish four outcomes and remember an extension, as well as a base and a number that change at different times. I put that state in a small class, `UniqueNameCandidates`, in the anonymous namespace, with `Current`, `Advance` and `Shorten`. The alternative is a flag and a mutable base next to the loop counter, but then the rule about the wanted name would be spread over several conditions. With the class, the loop shows only how each error is answered, and the function's signature is untouched.

For names that fit, the sequence is the same. With "a.txt" taken, the number goes from 0 to 1 and `Current` returns "a_1.txt", then "a_2.txt" if that is taken too, just as the present expression does. An error such as a missing folder still goes straight to `CreationResult`, and the existing test that expects `kOvvNotFound` for a folder that is not there keeps its meaning. The path passed to `PathOfText` is the same string that was passed to `CreateExclusive`, so `created` names the shortened file correctly.

Three comments have to follow the behaviour. The one on `CreationResult` says that only `EEXIST` is dealt with beforehand, the one on `OvvCreateUniqueFile` says that the loop ends on any error other than `EEXIST`, and the summary at the top should mention that numbered names may be shortened. The public description speaks of base_1.ext and remains right for names that fit; a remark there about long names would be useful at a later time.

A test should create a file with a 255-byte name ending in ".jpg" in a temporary folder, call the function with the same name twice, and check that both calls succeed with names that end in "_1.jpg" and "_2.jpg" and are no longer than 255 bytes. A second case should use multi-byte letters and check that the created name consists of whole characters. A third should ask for a name of 300 bytes and expect `kOvvRefused`, and a fourth should take a one-letter base with an extension that fills the limit and expect the same. The length limit of the test machine's file system has to be checked before those numbers are fixed.

@@ -3,7 +3,9 @@
  * files under unused names and compares paths. Where a function has both a string and a
  * COvvFilePath form, the latter fetches the full path with Text and forwards to the former. The
  * type lookups share two static tables, the second derived from the first. Renaming splits the
- * path at "/", replaces the last part and joins the folder again with FolderOfParts.
+ * path at "/", replaces the last part and joins the folder again with FolderOfParts. The unused
+ * names are the wanted one and numbered forms of it, which UniqueNameCandidates builds and, where
+ * the file system finds them too long, shortens.
  */
 #include <OvbKestonRTL/OvvPathFunctions.h>
 
@@ -20,6 +22,7 @@
 #include "HandleAttributes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -89,6 +92,52 @@
     return true;
 }
 
+// True for a byte that continues a UTF-8 character, which has 10 in its two highest bits.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The names OvvCreateUniqueFile tries, one at a time: the wanted name, then the base, "_", a number
+// from 1 up and the extension. The longest name allowed depends on the file system, so no limit is
+// assumed here; the creating loop calls Shorten when a name is refused as too long.
+class UniqueNameCandidates {
+public:
+    explicit UniqueNameCandidates(const COvvStringData& wanted)
+        : m_wanted(wanted.GetPtrUtf8()),
+          m_base(OvvPathFindFileName(wanted, true).GetPtrUtf8()),
+          m_extension(OvvPathFindExtension(wanted, false).GetPtrUtf8()) {
+        if (!m_extension.empty()) m_extension = "." + m_extension;
+    }
+
+    // The name to try now.
+    std::string Current() const {
+        if (m_number == 0) return m_wanted;
+        return m_base + "_" + std::to_string(m_number) + m_extension;
+    }
+
+    // Goes on to the next number after the current name was found taken. A shortened base stays
+    // short, because a higher number never needs less room.
+    void Advance() { ++m_number; }
+
+    // Takes the last character off the base and keeps the number, which has not been found taken.
+    // False, with nothing changed, for the wanted name itself and when the base would become
+    // empty.
+    bool Shorten() {
+        if (m_number == 0) return false;
+        // Stepping over the continuation bytes leaves end just behind the first byte of the last
+        // character, so a character of several bytes goes as a whole.
+        std::size_t end = m_base.size();
+        while (end > 0 && ContinuesCharacter(m_base[end - 1])) --end;
+        if (end <= 1) return false;
+        m_base.resize(end - 1);
+        return true;
+    }
+
+private:
+    std::string m_wanted;
+    std::string m_base;
+    std::string m_extension;            // with its dot, or empty
+    unsigned long long m_number = 0;    // 0 stands for the wanted name
+};
+
 // "/" followed by every part but the last, each followed by "/".
 std::string FolderOfParts(const std::vector<COvvStringData>& parts) {
     std::string folder = "/";
@@ -99,8 +148,8 @@
 }
 
 // Maps the errno of a failed exclusive creation to a result code. EEXIST has no case here because
-// OvvCreateUniqueFile handles it first by trying another name; an error not listed counts as
-// refused.
+// OvvCreateUniqueFile handles it first by trying another name. ENAMETOOLONG gets here only when the
+// name may not be shortened any further; like every error not listed, it counts as refused.
 unsigned int CreationResult(int error) {
     switch (error) {
         case 0:
@@ -275,28 +324,34 @@
 COvvStringData OvvPathAddBackslash(const COvvFilePath& path) { return OvvPathAddBackslash(Text(path)); }
 
 // Tries the wanted name first and then numbered ones: if "a.txt" is taken, "a_1.txt" and "a_2.txt"
-// follow. The name must be a single component, since it is joined to the folder as text. The loop
-// ends on success or on an error other than EEXIST, and a null created still leaves the new file
-// in place.
+// follow. The name must be a single component, since it is joined to the folder as text. A numbered
+// name that is too long for the file system is tried again with the last character of its base
+// left out, so the number and the extension stay whole. The wanted name is never shortened: if it
+// is too long itself, the call is refused. The loop ends on success or on an error that neither the
+// next number nor a shorter base can answer, and a null created still leaves the new file in
+// place.
 unsigned int OvvCreateUniqueFile(const COvvFilePath& folder, const COvvStringData& name,
                                  COvvFilePath* created) {
     const std::string wanted = name.GetPtrUtf8();
     if (!ovv::IsSingleComponent(wanted)) return kOvvInvalid;
-    std::string extension = OvvPathFindExtension(name, false).GetPtrUtf8();
-    if (!extension.empty()) extension = "." + extension;
-    const std::string base = OvvPathFindFileName(name, true).GetPtrUtf8();
     const std::string dir = OvvPathAddBackslash(folder).GetPtrUtf8();
-    std::string candidate = wanted;
+    UniqueNameCandidates candidates(name);
     // The real name is created exclusively: a name that another process takes between the
     // test and the creation is simply skipped.
-    for (unsigned long long n = 1;; ++n) {
-        const int error = ovv::CreateExclusive(dir + candidate);
+    for (;;) {
+        const std::string path = dir + candidates.Current();
+        const int error = ovv::CreateExclusive(path);
         if (error == 0) {
-            if (created) *created = ovv::PathOfText(dir + candidate);
+            if (created) *created = ovv::PathOfText(path);
             return kOvvSuccess;
         }
-        if (error != EEXIST) return CreationResult(error);
-        candidate = base + "_" + std::to_string(n) + extension;
+        if (error == EEXIST) {
+            candidates.Advance();
+            continue;
+        }
+        // A shortened name can be taken as well; the next round then finds EEXIST and counts on.
+        if (error == ENAMETOOLONG && candidates.Shorten()) continue;
+        return CreationResult(error);
     }
 }
 
